The queue reset tests stop checking too early. After a reset they only see that the host reports itself running, not that its listener accepts a message. Nothing checks that the old run has ended when the deletion is reported. A reset refused because another engine holds the queue is not retried once that engine has gone. After a failed restart, the tests cover neither a deleted queue file nor a later start on the freed port. Please cover these cases, because a user who empties the queue depends on the engine working again afterwards. Existing checks must stay as strict.

The three tests cover the main outcomes of `reset_queue`: it succeeds, it is refused because the queue is locked, or it fails to restart. What they assert about the state afterwards is thin. In the first test, the evidence for a restart is `host.running()` and, when there was a file to delete, the existence of a new `queue.redb`. Neither of these touches the listener, although accepting messages is what the engine is restarted for.

The other two tests stop at the error. The refused reset passes an empty callback, so the test cannot tell whether a deletion was announced. The failed restart also passes an empty callback, and it runs in a fresh `TempDir` with no queue file, so the path where the file is deleted and the start then fails is not exercised. Neither test asks whether the host is still usable once the obstacle has gone, which is the next thing a user would try.

To check the listener, I need the same exchange that the first test already performs before its reset: connect, send one frame, and wait until the server closes the connection. I move it into a helper, `exchange_one_message`, and call it before the reset, after it, and after the reset that finds no file. Copying the block each time would repeat the message and its two assertions. The helper returns `void` and keeps both `ASSERT_TRUE` lines, so a failure still says whether the send or the wait for the close went wrong. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, not the test.

I do not check the content of the reply. The present test relies on the connection being closed and not on particular acknowledgement bytes, and I prefer not to introduce an expectation about the protocol here. The `MllpClient` constructor throws when it cannot connect, so an engine that claims to run but does not listen fails the test at that point.

The order of stopping and deleting can be checked inside the existing callback. At present the callback checks only that the file is gone. I add `EXPECT_FALSE(host.running())` there, which holds because the host stops its run before it deletes and starts the next one only afterwards. For a host that was running with a queue file, `running()` is therefore false in the callback and true once `reset_queue` returns. Without this check, a reset that unlinked the file under a live run could still satisfy the assertions around it.

For the refused reset, the lock has to be released halfway through the test. `EngineLock` can be neither copied nor moved, so I hold it in a `std::optional` constructed with `std::in_place` and release it with `other_engine.reset()`. An inner scope would also release it, but then the host and the refusal checks would have to be nested or declared in an awkward order. The optional lets the test read in the order of events.

With the lock held, the present lines give the text "Failed to delete database file: the queue is in use by another engine", a file that still exists, and a host that is not running. The new lines give the same three results and also show that `deleted` is empty. After the lock is released, the same call yields "(no error)" from `error_of`, `deleted` holds exactly the path of `queue.redb`, and the host is running. An empty file created by `EngineLock` is enough for this, since the reset only has to lock and remove it.

For the failed restart, suppose `ListeningPort` is given port 40123. Today the single reset yields "Failed to restart service: TCP port 127.0.0.1:40123 is already in use." followed by the advice to close the application or change the port, and the host stays stopped. I keep that case with its empty callback and no file. I then create the file and reset again. The error text is the same, but now `deleted` contains the one path, because the deletion succeeds before the start fails. This matters to a caller, who has to know that the queue is gone even though an error was thrown.

The expected text is now needed twice, so I build it once as `port_in_use` from the port number, which I read into `port` while the listener exists. The file is created by a short-lived `EngineLock` in its own scope, after `create_directories`. The scope matters: if that lock lived on, the second reset would fail with the refusal text instead of the restart text.

The last step frees the port by resetting the optional that holds `ListeningPort`, and then calls `host.start()` directly. I use `start()` rather than a third reset because the question is whether the failed attempt left the host in a state from which it can simply start. An exchange on the same port then confirms that the listener is bound. Another program could in theory take the port in between, but the other tests already accept that risk with `free_tcp_port`.

One gap I leave alone is reading the new queue to prove that it holds no messages. This configuration has the API switched off, and the callback already shows that the old file is gone before the new one appears. The only new include is `<optional>`. The rest is more assertions on the behaviour that the host already promises, so no production code has to change.

@@ -1,6 +1,8 @@
 // Emptying the queue is the engine host's own operation: stop, delete the file under the
 // queue's lock, start again.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "config/config.h"
 #include "queue/engine_lock.h"
@@ -33,29 +35,35 @@
   return config;
 }
 
+// Sends one message to the listener on `port` and waits until the server has closed the
+// connection, so that the exchange is over when this returns.
+void exchange_one_message(std::uint16_t port) {
+  testing::MllpClient client("127.0.0.1", port);
+  ASSERT_TRUE(client.send_frame("MSH|^~\\&|A|B|C|D|20250101120000||ADT^A01|C1|P|2.5\r"));
+  ASSERT_TRUE(client.read_until_closed().closed);
+}
+
 // The first half sends one message so the queue file exists before the reset; the second half
 // removes the file first, to show that the reset still restarts the engine when there is nothing
-// to delete.
+// to delete. A message after each reset shows that the new run's listener is at work.
 TEST(QueueResetTest, StopsDeletesUnderTheLockAndStartsAgain) {
   TempDir tmp;
   const auto port = testing::free_tcp_port();
   EmbeddedPelorinService host(listener_only(tmp / "queue", port));
   host.start();
-  {
-    testing::MllpClient client("127.0.0.1", port);
-    ASSERT_TRUE(client.send_frame("MSH|^~\\&|A|B|C|D|20250101120000||ADT^A01|C1|P|2.5\r"));
-    // The exchange must have ended with the server closing the connection before the reset runs.
-    ASSERT_TRUE(client.read_until_closed().closed);
-  }
+  ASSERT_NO_FATAL_FAILURE(exchange_one_message(port));
   std::vector<fs::path> deleted;
   host.reset_queue([&](const fs::path& file) {
     deleted.push_back(file);
     // The callback runs after the deletion, so the file must already be gone when it is called.
     EXPECT_FALSE(fs::exists(file));
+    // The old run has ended by then, and the new one has not begun.
+    EXPECT_FALSE(host.running());
   });
   EXPECT_EQ(deleted, std::vector<fs::path>{tmp / "queue" / "queue.redb"});
   EXPECT_TRUE(host.running());
   EXPECT_TRUE(fs::exists(tmp / "queue" / "queue.redb"));  // the new run's empty queue
+  ASSERT_NO_FATAL_FAILURE(exchange_one_message(port));
   EXPECT_TRUE(host.stop());
 
   // No file: nothing to delete, the engine starts all the same.
@@ -64,6 +72,7 @@
   host.reset_queue([&](const fs::path& file) { deleted.push_back(file); });
   EXPECT_TRUE(deleted.empty());
   EXPECT_TRUE(host.running());
+  ASSERT_NO_FATAL_FAILURE(exchange_one_message(port));
   EXPECT_TRUE(host.stop());
 }
 
@@ -72,28 +81,57 @@
   fs::create_directories(tmp / "queue");
   // Holding an EngineLock on the queue file, as another engine would, makes reset_queue refuse to
   // delete it.
-  queue::EngineLock other_engine(tmp / "queue" / "queue.redb");
+  std::optional<queue::EngineLock> other_engine(std::in_place, tmp / "queue" / "queue.redb");
   EmbeddedPelorinService host(listener_only(tmp / "queue", testing::free_tcp_port()));
-  EXPECT_EQ(error_of([&] { host.reset_queue({}); }),
+  std::vector<fs::path> deleted;
+  const auto reset = [&] {
+    host.reset_queue([&](const fs::path& file) { deleted.push_back(file); });
+  };
+  EXPECT_EQ(error_of(reset),
             "Failed to delete database file: the queue is in use by another engine");
+  EXPECT_TRUE(deleted.empty());
   EXPECT_TRUE(fs::exists(tmp / "queue" / "queue.redb"));
   // The host was never started, and the refused reset does not start it.
   EXPECT_FALSE(host.running());
+
+  // The refusal is not final: once the other engine lets go, the same host empties the queue.
+  other_engine.reset();
+  EXPECT_EQ(error_of(reset), "(no error)");
+  EXPECT_EQ(deleted, std::vector<fs::path>{tmp / "queue" / "queue.redb"});
+  EXPECT_TRUE(host.running());
 }
 
 TEST(QueueResetTest, AFailedRestartLeavesTheEngineStoppedAndSaysWhy) {
   // Another listener already holds the port, so the engine cannot bind it when it restarts after
   // the reset.
-  testing::ListeningPort other_program;
+  std::optional<testing::ListeningPort> other_program(std::in_place);
+  const auto port = other_program->port();
   TempDir tmp;
-  EmbeddedPelorinService host(listener_only(tmp / "queue", other_program.port()));
-  EXPECT_EQ(
-      error_of([&] { host.reset_queue({}); }),
-      "Failed to restart service: TCP port 127.0.0.1:" + std::to_string(other_program.port()) +
-          " is already in use. Please close the application using this port or change the "
-          "port in settings.");
+  EmbeddedPelorinService host(listener_only(tmp / "queue", port));
+  const std::string port_in_use =
+      "Failed to restart service: TCP port 127.0.0.1:" + std::to_string(port) +
+      " is already in use. Please close the application using this port or change the "
+      "port in settings.";
+  EXPECT_EQ(error_of([&] { host.reset_queue({}); }), port_in_use);
   // A failed restart leaves the host stopped rather than half running.
   EXPECT_FALSE(host.running());
+
+  // With a queue file to delete, the deletion is reported even though the restart fails again.
+  fs::create_directories(tmp / "queue");
+  { queue::EngineLock creates_the_file(tmp / "queue" / "queue.redb"); }
+  std::vector<fs::path> deleted;
+  EXPECT_EQ(error_of([&] {
+              host.reset_queue([&](const fs::path& file) { deleted.push_back(file); });
+            }),
+            port_in_use);
+  EXPECT_EQ(deleted, std::vector<fs::path>{tmp / "queue" / "queue.redb"});
+  EXPECT_FALSE(host.running());
+
+  // Once the port is free, the same host starts without another reset.
+  other_program.reset();
+  host.start();
+  EXPECT_TRUE(host.running());
+  ASSERT_NO_FATAL_FAILURE(exchange_one_message(port));
 }
 
 }  // namespace
